An error text from VaultStore can outlive the problem it describes. If a load fails and a later reload opens the vault, the status says "Local vault ready" but errorMessage still says loading failed. The same happens when a fill succeeds, or falls back to copying, after an earlier fill failed, and when a password is generated after an earlier generation failed. Users then read a warning about something that already works.

A later success should withdraw the error left by the same kind of operation, and observers should learn of it. Errors from other operations must stay until they are dealt with.

The two success paths of load() set vaultUnreadable_ to false and statusMessage_ to "Local vault ready", but neither touches errorMessage_. If an earlier load failed because the keyring was locked, the description of VaultStoreError::Case::loadFailed is presumably still stored there when reloadIfUnreadable() finally succeeds. VaultView calls reloadIfUnreadable() and clears the message only once its QMessageBox finishes, so a message that nobody has dismissed can probably still raise an alert over a vault that has just opened.

The callback in fillSecret() has the same gap. The targetLost case stores "Nothing was pasted into " plus the window name and asks the user to retry. When the retry arrives as filled, only statusMessage_ changes, so the store reports "Filled ..." next to a text saying that nothing was pasted. generatePassword() behaves likewise: its catch block stores passwordFailureText, and the successful return leaves it in place.

The simplest remedy would be to reset errorMessage_ on every success, but I don't want that here. If an add fails to save while the vault is unreadable, the pending text says so, and it remains true after a reload, because the reload replaces items_ with what the file holds. A successful fill says nothing about a failed save either. So each success withdraws only a message of its own kind, which I recognise by its text, since the header says these texts are fixed. A separate member recording where the message came from would be tidier, but it needs a change to the class declaration, and the texts are enough to decide.

For loading and for passwords, that is a plain comparison with one text. Fill failures come in two forms: inputNotAllowedText, and the lost-target text, which contains the window's name. For the second I compare only the constant beginning, and I build the message from that same constant so that the check and the text can't drift apart. isFillFailure() holds both tests.

In load() the no-file branch and the opened-file branch each set the success state separately, and the first one then notifies and returns early. Instead of putting the same reset in both, I let the branches differ only in how they fill items_ and in what they log, and set the shared state once after them. Both then reach the changed() call at the end of the function. One small consequence is that the no-file notification no longer runs inside the try block, so an exception from an observer can't be mistaken there for a failed load.

In fillSecret() the withdrawal belongs before the switch, not in the filled case. The noTarget case calls copyText(), which notifies observers when it copies, so the old text has to be gone by then. The failure cases still set their own message afterwards, and observers are not notified between the reset and that new message. In generatePassword() there is no notification on success today, so I call clearErrorMessage(), which is meant to notify when there is a message to clear. It runs only if the pending text is passwordFailureText, so ordinary generation stays silent.

Take a fill that ends as targetLost for "Editor", followed by one that ends as filled. Under the present lines, errorMessage_ after the second still begins "Nothing was pasted into Editor", while the status says the title was filled into "Editor". Under the new lines errorMessage_ is empty and the status is the same. If the pending text is the saveFailed description instead, it is still there after the successful fill, both before and after the change.

A test should make a load fail, repair the cause, call reloadIfUnreadable() without clearing first, and expect no error message. It should do this both for a file that opens and for one that has since disappeared. With a fake SecretHandoff it should follow targetLost with filled and with noTarget, and check the error inside an observer as well as in done. It should also check that a save failure survives a successful fill. The password case is harder to reach, because the system generator would have to fail once.

@@ -43,6 +43,15 @@
     "Allow Quillmere Companion to synthesize input: log in to an X11 session (the XTest "
     "extension), then retry Approve + Fill.";
 
+// The text for a lost target goes on with the window's name, so only this beginning is fixed.
+constexpr std::string_view targetLostStart = "Nothing was pasted into ";
+
+// Whether a pending error text came from a fill. A later fill may withdraw such a text, but not
+// one that tells of a failed save or load.
+bool isFillFailure(const std::string& message) {
+    return message == inputNotAllowedText || message.starts_with(targetLostStart);
+}
+
 } // namespace
 
 // The handoff is held by reference and must outlive the store. Loading waits for the constructor
@@ -90,25 +99,26 @@
         const auto bytes = files::readFileIfExists(*vaultFile_, vaultFileLimit);
         if (!bytes) {
             items_.clear();
-            vaultUnreadable_ = false;
-            statusMessage_ = "Local vault ready";
             logLine("load outcome=no_file");
-            changed();
-            return;
-        }
-        // Only read, never minted here: a new key can never open an existing file, and
-        // storing one would bury the key that does.
-        const auto key = keychain_.readKeyData();
-        if (!key) {
-            logLine("load outcome=failed reason=no_key_item");
-            throw VaultStoreError(VaultStoreError::Case::loadFailed);
-        }
-        // Assigned only once the whole file has been opened, so a file that fails halfway leaves
-        // no partial list.
-        items_ = openVaultFile(*key, *bytes);
+        } else {
+            // Only read, never minted here: a new key can never open an existing file, and
+            // storing one would bury the key that does.
+            const auto key = keychain_.readKeyData();
+            if (!key) {
+                logLine("load outcome=failed reason=no_key_item");
+                throw VaultStoreError(VaultStoreError::Case::loadFailed);
+            }
+            // Assigned only once the whole file has been opened, so a file that fails halfway
+            // leaves no partial list.
+            items_ = openVaultFile(*key, *bytes);
+            logLine("load outcome=ready items=" + std::to_string(items_.size()));
+        }
         vaultUnreadable_ = false;
         statusMessage_ = "Local vault ready";
-        logLine("load outcome=ready items=" + std::to_string(items_.size()));
+        // Only an earlier load's failure is settled by this; a failed save stays reported.
+        if (errorMessage_ == description(VaultStoreError::Case::loadFailed)) {
+            errorMessage_.reset();
+        }
     } catch (const std::exception& error) {
         // The list is empty from here on, and the mark is what keeps save() from writing that
         // emptiness over the file.
@@ -198,6 +208,10 @@
 void VaultStore::fillSecret(const VaultItem& item, std::function<void(AutofillResult)> done) {
     handoff_.fill(item.secret, [this, title = item.title, secret = item.secret,
                                 done = std::move(done)](AutofillResult result) {
+        // Withdrawn before the switch, because copyText already notifies in the noTarget case.
+        if (errorMessage_ && isFillFailure(*errorMessage_)) {
+            errorMessage_.reset();
+        }
         switch (result.which) {
         case AutofillResult::Case::filled:
             statusMessage_ = "Filled " + title + " into " + result.displayName;
@@ -213,7 +227,7 @@
             statusMessage_ = "Synthesized input not allowed";
             break;
         case AutofillResult::Case::targetLost:
-            errorMessage_ = "Nothing was pasted into " + result.displayName +
+            errorMessage_ = std::string(targetLostStart) + result.displayName +
                             ": it was no longer the active window. Click the target field, "
                             "then retry Approve + Fill.";
             statusMessage_ = "Not filled";
@@ -237,7 +251,12 @@
     try {
         // The namespace is needed: the bare name would find this member function and not the free
         // one.
-        return vault::generatePassword(length);
+        auto password = vault::generatePassword(length);
+        // Observers are notified only when an earlier generation failure is withdrawn.
+        if (errorMessage_ == passwordFailureText) {
+            clearErrorMessage();
+        }
+        return password;
     } catch (const PasswordGenerationFailed&) {
         errorMessage_ = passwordFailureText;
         changed();
